The throttle's clock seam lets a clock report that it cannot be read, and the throttle promises that such a message passes unrecorded. The fake clock in the throttle tests always succeeds, so that promise cannot be tested with it. Please cover the unreadable clock in both directions: the ring keeps its slots, and spacing resumes from the last recorded message once the clock is readable again. Also cover that such a message runs no wait hook, and that a message received on an instance leaves both the account's and the connector's throttle unrecorded.

The throttle takes its time through throttle_clock_t, whose contract has two outcomes: it fills *now and returns 0, or it returns -1 when the clock cannot be read, and then the check lets the message pass unrecorded. fake_clock in the tests implements only the first outcome. It copies fake_now under fake_lock and returns 0 every time, so a test that installs it has no way to reach the second one.

That second outcome is worth pinning down because a mistake there would be quiet. If a check ignored the result and went on with whatever the timeval held, it could store a meaningless stamp in the ring. A stamp near zero would give away a free pass later, and a stamp far in the future would make a sender sleep for a long time. The message that met the bad reading might look perfectly normal, and only a later message would show the damage.

I want the failure to be a mode of the existing fake clock rather than a second clock function. The interesting sequences mix good and bad readings: a recorded message, then some unreadable ones, then a recorded one again. With a separate function, each test would have to swap clocks through throttle_set_clock in the middle of a sequence. The header asks for the clock to be installed before the checking threads start, so one clock that stays installed and changes its answer fits that rule better.

So fake_fails sits next to fake_now under the same mutex, and fail_fake sets it. fake_clock then returns -1 and leaves *now untouched, because a real failing clock promises nothing about its contents. set_fake clears the flag whenever it sets a time. That keeps the restoring step implicit: a test that sets a time before its first check gets a working clock, even when the previous user left it failing. The comment above the clock says that a reading is set before each check, which no longer holds for the failing stretch, so it has to mention fail_fake too.

The main new case checks the ring directly, once per direction, with a speed of 2. Two slots matter here. With a single slot, next can only ever be 0, so a wrongly advanced index would go unnoticed. With two, an unrecorded message must leave next at 1 and the second slot at zero, and either kind of slip shows up at once.

The case starts with an unreadable clock on a fresh ring, where next stays 0 and the first slot stays zero. A message at 100.000000 then fills the first slot. Three messages with the clock failing again must leave next at 1, the first slot at 100 seconds and the second at zero. I use three because with two slots, two wrongly recorded messages would bring the index back to 1, and the index check alone would not catch them.

After that the clock returns. A message at 100.001000 finds the second slot still empty and passes without delay, so the throttle's state is THROTTLE_NOT. A message at 100.999000 meets the first slot, stamped 100.000000, and has to wait 1 ms, which puts 101.000000 in that slot and makes throttle_count 1. This is the part that shows spacing resuming from the last recorded message. The real sleep is one millisecond per direction, so the suite barely slows down.

The wait hook deserves its own row in the existing table. The header says a caller that passes at once runs no hook, and a message with an unreadable clock passes at once. The present row with an earlier pass reads 100.500000 against a slot of 100.000000 at speed 1, so it waits 500 ms and expects one hook call. The new row has the same earlier pass but an unreadable clock at the check, and expects zero calls. The only difference between the two rows is the clock, which makes the expectation easy to read.

For that row the clock has to fail only after the earlier pass is recorded. Otherwise the ring would be empty and zero hook calls would prove nothing. The loop therefore makes the clock fail after the earlier_pass block, and the set_fake(100, 0) at the start of each iteration makes it readable again, wherever the row stands in the table. Each existing row gains a false for the new field and keeps its values otherwise.

The third gap is throttle_control_cc, which checks the account's throttle and then the connector's. In the existing test both have a receive speed of 1, and after the message at 500.999000 both slots hold 501.000000. With the clock failing, one more message must leave both at exactly that value. A message at 501.999000 with the clock back then waits 1 ms in each throttle and leaves 502.000000 in both. I compare stamps here because these rings have one slot, so their index says nothing.

There are things I deliberately leave unasserted. The contract says nothing about whether a failed reading logs a line, or what it does to an episode of throttling that is already running, so I do not want tests that fix either by accident. The check probably returns before it touches the ring or the state, but that should be confirmed in the throttle module. What I assert follows from the words passes and unrecorded, and from the rule about the wait hook.

Everything stays inside the test file, and the existing expectations remain as they are. The new cases use fixed fake times, so their stamps do not depend on machine load. If one of them fails, the trace names the direction or the table row, which should be enough to tell a wrongly recorded stamp from an unwanted wait.

@@ -40,13 +40,17 @@
     return (long long)t.tv_sec * 1000000 + t.tv_usec;
 }
 
-// A clock the test moves by hand; the next reading is set before each check.
+// A clock the test moves by hand; the next reading is set before a check.
+// After fail_fake it cannot be read until set_fake gives it a time again.
 std::mutex fake_lock;
 struct timeval fake_now{};
+bool fake_fails = false;
 
 int fake_clock(struct timeval *now)
 {
     std::lock_guard<std::mutex> g(fake_lock);
+    if (fake_fails)
+        return -1;
     *now = fake_now;
     return 0;
 }
@@ -55,6 +59,13 @@
 {
     std::lock_guard<std::mutex> g(fake_lock);
     fake_now = tv(sec, usec);
+    fake_fails = false;
+}
+
+void fail_fake()
+{
+    std::lock_guard<std::mutex> g(fake_lock);
+    fake_fails = true;
 }
 
 class ThrottleTest : public ::testing::Test {
@@ -202,6 +213,44 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(throttle1_pause_required(t1, &at[i]), delays[i]) << i;
     throttle1_free(t1);
+}
+
+// While the clock cannot be read, messages pass unrecorded: the ring keeps
+// its slots and its place, and once the clock is back the next messages are
+// spaced from the last recorded one.
+TEST_F(ThrottleTest, UnreadableClockPassesUnrecorded)
+{
+    throttle_set_clock(fake_clock);
+    for (int type : {THROTTLETYPE_RECEIVE, THROTTLETYPE_SEND}) {
+        const bool receive = type == THROTTLETYPE_RECEIVE;
+        SCOPED_TRACE(receive ? "receive" : "send");
+        throttle_t *t = throttle_setspeed(nullptr, type, 2);
+        ASSERT_NE(t, nullptr);
+        throttle1_t *ring = receive ? t->throttle_in : t->throttle_out;
+        fail_fake();
+        throttle_check(t, type, "SMSC", nullptr);
+        EXPECT_EQ(ring->next, 0);
+        EXPECT_EQ(usecs(ring->times[0]), 0);
+
+        set_fake(100, 0);
+        throttle_check(t, type, "SMSC", nullptr);
+        fail_fake();
+        for (int i = 0; i < 3; i++)
+            throttle_check(t, type, "SMSC", nullptr);
+        EXPECT_EQ(ring->next, 1);
+        EXPECT_EQ(usecs(ring->times[0]), usecs(tv(100, 0)));
+        EXPECT_EQ(usecs(ring->times[1]), 0);
+
+        set_fake(100, 1000); // the second slot is still empty
+        throttle_check(t, type, "SMSC", nullptr);
+        EXPECT_EQ(usecs(ring->times[1]), usecs(tv(100, 1000)));
+        EXPECT_EQ(t->throttle_state, THROTTLE_NOT);
+        set_fake(100, 999000); // waits 1 ms for the first slot
+        throttle_check(t, type, "SMSC", nullptr);
+        EXPECT_EQ(usecs(ring->times[0]), usecs(tv(101, 0)));
+        EXPECT_EQ(t->throttle_count, 1);
+        throttle_destroy(t);
+    }
 }
 
 TEST_F(ThrottleTest, UpdateKeepsARingOfUnchangedSize)
@@ -412,12 +461,14 @@
         const char *name;
         bool earlier_pass;   // a message passed half a second before
         bool lock_held_by_another; // for 300 ms from the check
+        bool clock_fails;    // at the check, not at the earlier pass
         int calls;
         bool lock_free;      // at the hook
     } cases[] = {
-        {"passes at once", false, false, 0, true},
-        {"waits for its own delay", true, false, 1, true},
-        {"waits for the lock another holds", false, true, 1, false},
+        {"passes at once", false, false, false, 0, true},
+        {"waits for its own delay", true, false, false, 1, true},
+        {"waits for the lock another holds", false, true, false, 1, false},
+        {"passes as the clock cannot be read", true, false, true, 0, true},
     };
     throttle_set_clock(fake_clock);
     thread_set_wait_hook(note_wait_hook);
@@ -429,6 +480,8 @@
             throttle_control(hooked, THROTTLETYPE_RECEIVE, "SMSC");
             set_fake(100, 500000);
         }
+        if (c.clock_fails)
+            fail_fake();
         hook_calls = 0;
         free_at_hook = true;
         std::promise<void> taken;
@@ -546,6 +599,17 @@
     EXPECT_EQ(ct->throttle_count, 1);
     // the send direction is not touched by received messages
     EXPECT_EQ(ct->throttle_out->next, 0);
+
+    // with the clock unreadable the message passes both, recorded by neither
+    fail_fake();
+    throttle_control_cc(cc_);
+    EXPECT_EQ(usecs(au_.throttle->throttle_in->times[0]), usecs(tv(501, 0)));
+    EXPECT_EQ(usecs(ct->throttle_in->times[0]), usecs(tv(501, 0)));
+    // the clock back, both space the next message from the recorded one
+    set_fake(501, 999000);
+    throttle_control_cc(cc_);
+    EXPECT_EQ(usecs(au_.throttle->throttle_in->times[0]), usecs(tv(502, 0)));
+    EXPECT_EQ(usecs(ct->throttle_in->times[0]), usecs(tv(502, 0)));
 }
 
 // A session that the gateway is closing (a stop's or a refresh's close of
